On the AVX-512 path, the lane type can only read displacement pairs and write output points sixteen at a time. When a region's last block holds fewer than sixteen points, its displacements and results therefore take a detour through stack arrays and scalar copies. Small regions may consist of nothing but such a block. Please let this path read and write short blocks directly with its vector registers. The resulting points must stay the same, no memory beyond the valid displacements or points may be touched, and full blocks should keep their present unmasked loads and stores.

The AVX-512 lane type has exactly one way to read interleaved pairs and one way to write interleaved triples. `loadPairs` issues two unmasked 16-float loads, at `p` and `p + 16`, and `storeXYOne` issues three unmasked 16-float stores, at `p`, `p + 16` and `p + 32`. Both are right only when sixteen points are really there, because they always touch 32 input floats and 48 output floats.

The last block of a job is often shorter than that. From what I know of the program, the shared kernel then copies the valid displacements into a zeroed stack array before calling `loadPairs`, and it stores x and y to two more arrays and writes the triples point by point. That is correct and suits instruction sets without cheap masking, but here it is a detour around the feature this path exists to use.

The cost matters most for small regions. A job with fewer than sixteen points consists of nothing but a short block, so it always takes the slow route for its output, and for its displacements whenever it has any. The copy into the array is also probably awkward for the processor, since narrow writes are followed at once by wide loads over the same bytes. I have no measurements, so I treat this as a structural weakness and not as a known hotspot.

AVX-512F already has what is needed. A zero-masking load leaves the unselected lanes at 0, which is exactly what the zero padding produces, and a masked store leaves the unselected floats in memory alone. What is missing is a mask for the first few lanes, so I add a small constexpr helper, `firstLanes`, which sets one bit per wanted lane and returns all sixteen bits for a count of 16 or more. That saturation matters because the callers pass float counts, which can exceed the width of one vector.

On the load side, the deinterleaving permutes do not care how their two sources were loaded. I move them into `splitPairs`, which takes `lo` and `hi` as values, and let `loadPairs` call it with its two plain loads. The partial version, `loadFirstPairs`, calls it with masked loads, so the even and odd index vectors still exist only once. On the store side, `interleaved` already builds each output vector separately, so `storeFirstXYOne` can reuse rows 0, 1 and 2 of the table unchanged and only has to mask the stores.

Take a block with 5 valid points. Today `loadPairs` needs 32 readable floats although only 10 are valid, so the data has to be padded first. With the new code, `lo` is loaded with mask 0x3ff and `hi` is simply zero. The x permute reads indices 0, 2, 4, 6 and 8 for the valid points, and index 10 onwards yields 0. The output is 15 floats, so a single store with mask 0x7fff writes it, where `storeXYOne` would write 48.

A block with 11 valid points exercises the other vectors. Its 22 displacement floats fill `lo` completely and use 6 lanes of `hi`, with mask 0x3f. Its 33 output floats fill the first two stores, and the third store writes only lane 0. That lane is output float 32, which is component 2 of point 10, so it takes its value from the `one` vector and must come out as 1.0. It is a good check that the table and the store mask agree when a point straddles two vectors.

I do not want to issue the later accesses when nothing in them is valid. A masked access with an empty mask does not fault, but `p + 16` could lie beyond the end of the caller's array, and even forming that pointer is not valid C++. Masked accesses whose faults are suppressed can also be slow. The second load therefore happens only when `count > 8`, and the second and third stores only when the float count exceeds 16 and 32. At 8 points the pairs fill `lo` exactly and `hi` is not read, while at 9 points `hi` has two valid lanes.

The next question is how the kernel reaches these functions. I could add a partial-load hook to the shared kernel, but then every other lane type would have to provide it as well, for a gain that only this path has. The kernel calls function templates named `loadPairsUpTo` and `storePointsUpTo`, so non-template overloads for `Avx512Lanes` with the same parameters win overload resolution and need no change elsewhere. I place them in the same anonymous namespace, ahead of the kernel include, so that they are visible where the loop is defined and stay local to this source.

The overloads keep the distinction between full and short groups. When `valid` is at least `Avx512Lanes::width`, they call the existing `loadPairs` and `storeXYOne`, so full blocks go through plain loads and stores as before. Using masks everywhere would remove the branch, but it would add mask handling to the common case for no benefit. Because `kernelsOf` gets only `Avx512Lanes`, the planar and the general kernel both pick up the overloads, and I note that beside the call since a second lane type would change it.

The numbers do not change. The displacement lanes beyond the valid count are 0 as with padding, the arithmetic between load and store is not involved, and the stored lanes hold the same x, y and 1.0. Nothing in the public interface moves, and the branch for builds without AVX-512 still returns an empty `Kernels`. The opening comment of the source should mention the masked handling, since it summarises what sets this path apart.

A test should skin jobs of 1 to 33 points, with and without each displacement array, through both kernels, and compare the AVX-512 path with the plain one up to rounding. It should also put sentinel values directly after the last output triple and require them to survive. The counts 5, 6, 8, 9, 10, 11, 15 and 16 matter most, because the number of loads or stores changes there or the plain accesses take over. Displacement arrays that end right before an unreadable page would prove that no read strays past the valid pairs.

@@ -1,4 +1,6 @@
-// The AVX-512 skinning path: sixteen lanes (one whole block per pass), masked selects.
+// The AVX-512 skinning path: sixteen lanes (one whole block per pass), masked selects. The last
+// block may hold fewer than sixteen points; its displacements are read and its points written
+// under lane masks, without a detour through stack arrays.
 
 #include "meshSkinning.h"
 
@@ -37,6 +39,11 @@
 
 constexpr InterleaveTable kInterleave = makeInterleaveTable();
 
+// The mask of the first count lanes of a vector, for count >= 0; from 16 on it selects them all.
+constexpr __mmask16 firstLanes(int count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xffffu : (1u << count) - 1u);
+}
+
 struct Avx512Lanes {
     static constexpr int width = 16;
     __m512 v;
@@ -64,17 +71,28 @@
             _mm512_cmp_ps_mask(_mm512_sub_ps(a.v, a.v), _mm512_setzero_ps(), _CMP_EQ_OQ);
         return {_mm512_maskz_mov_ps(finite, a.v)};
     }
-    static void loadPairs(const float* p, Avx512Lanes& x, Avx512Lanes& y) {
-        const __m512 lo = _mm512_loadu_ps(p);
-        const __m512 hi = _mm512_loadu_ps(p + 16);
-        // Reads 32 floats, that is 16 (x, y) pairs. The permute indices 0..15 address lo and
-        // 16..31 address hi, so the even indices gather the x values and the odd ones gather the y
-        // values.
+    // Separates the 16 (x, y) pairs held in lo and hi into their x and y values.
+    static void splitPairs(__m512 lo, __m512 hi, Avx512Lanes& x, Avx512Lanes& y) {
+        // The permute indices 0..15 address lo and 16..31 address hi, so the even indices gather
+        // the x values and the odd ones gather the y values.
         const __m512i even =
             _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
         const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
         x.v = _mm512_permutex2var_ps(lo, even, hi);
         y.v = _mm512_permutex2var_ps(lo, odd, hi);
+    }
+    // Reads 32 floats, that is 16 (x, y) pairs.
+    static void loadPairs(const float* p, Avx512Lanes& x, Avx512Lanes& y) {
+        splitPairs(_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16), x, y);
+    }
+    // Reads only the first count pairs, 0 < count < width; the lanes from count on become 0.
+    static void loadFirstPairs(const float* p, int count, Avx512Lanes& x, Avx512Lanes& y) {
+        const int floats = 2 * count;
+        const __m512 lo = _mm512_maskz_loadu_ps(firstLanes(floats), p);
+        // Up to 8 pairs fit in lo, and p + 16 may then lie beyond the end of the array.
+        const __m512 hi = count > 8 ? _mm512_maskz_loadu_ps(firstLanes(floats - 16), p + 16)
+                                    : _mm512_setzero_ps();
+        splitPairs(lo, hi, x, y);
     }
     template <int k>
     static __m512 interleaved(__m512 x, __m512 y, __m512 one) {
@@ -90,7 +108,35 @@
         _mm512_storeu_ps(p + 16, interleaved<1>(x.v, y.v, one));
         _mm512_storeu_ps(p + 32, interleaved<2>(x.v, y.v, one));
     }
+    // Writes only the first count triples, 0 < count < width, and leaves the floats after them
+    // untouched. A vector that would hold none of these triples is not stored at all.
+    static void storeFirstXYOne(float* p, int count, Avx512Lanes x, Avx512Lanes y) {
+        const __m512 one = _mm512_set1_ps(1.0f);
+        const int floats = 3 * count;
+        _mm512_mask_storeu_ps(p, firstLanes(floats), interleaved<0>(x.v, y.v, one));
+        if (floats > 16)
+            _mm512_mask_storeu_ps(p + 16, firstLanes(floats - 16), interleaved<1>(x.v, y.v, one));
+        if (floats > 32)
+            _mm512_mask_storeu_ps(p + 32, firstLanes(floats - 32), interleaved<2>(x.v, y.v, one));
+    }
 };
+
+// The kernel calls these two for lane groups that may hold fewer than width points. Being
+// non-template functions, they are preferred to its own templates of the same names, which go
+// through stack arrays. They stand ahead of the kernel's include so that its loop sees them.
+void loadPairsUpTo(const float* source, int valid, Avx512Lanes& x, Avx512Lanes& y) {
+    if (valid >= Avx512Lanes::width)
+        Avx512Lanes::loadPairs(source, x, y);
+    else
+        Avx512Lanes::loadFirstPairs(source, valid, x, y);
+}
+
+void storePointsUpTo(float* target, int valid, Avx512Lanes x, Avx512Lanes y) {
+    if (valid >= Avx512Lanes::width)
+        Avx512Lanes::storeXYOne(target, x, y);
+    else
+        Avx512Lanes::storeFirstXYOne(target, valid, x, y);
+}
 
 }  // namespace
 
@@ -98,7 +144,8 @@
 
 meshSkinning::Kernels meshSkinning::avx512Kernels() {
     // Only one lane type is given, so both the planar and the general kernel run over Avx512Lanes
-    // and LanePair is not used.
+    // and LanePair is not used. The loadPairsUpTo and storePointsUpTo overloads above therefore
+    // serve both kernels.
     return kernelsOf<Avx512Lanes>();
 }
 
